When a caller passes a ScreenCover to VoxelWorld::Render, the skyline it gets from the chunk meshes stands higher than what was drawn. A tall column of voxels also raises the lower ground on either side of it. A tall wall at the back of a chunk counts as if it reached the front. Whatever is cut to that skyline then fills pixels for nothing. The cover should follow chunk heights more closely, across and in depth, and still contain everything drawn. Flat ground should need no extra boxes, and a cover that already spans the view needs no further bounds. Drawing and triangle counts stay the same.

CoverChunk turns a chunk's mesh into boxes for a ScreenCover. It cuts the chunk along x into slabs, one voxel wide up to kMaxSlabs, keeps a minimum and a maximum per slab, and hands each non-empty slab to AddBox. The cover is allowed to be too high but never too low, so the present result is safe. It is looser than it needs to be, though, and in two separate ways.

The first way comes from sorting single vertices. A vertex whose x lies on a slab border goes into the slab on its right and also into the one on its left. That is how both sides of a voxel end up in a common box, because a lone vertex does not tell which voxel it came from. The price is that each voxel's side corners also land in the slab next door, and they bring their height with them.

Take a chunk 16 voxels wide with ground whose top is at y = 1 and a tower whose top is at y = 10 in the voxel column at x = 5. The tower's vertices have x = 5 and x = 6. Those at x = 5 go into slabs 5 and 4, and those at x = 6 go into slabs 6 and 5. Slabs 4 and 6 therefore get a maximum y of 10, although the ground there stops at 1. The cover sees a tower three voxels wide, from x = 4 to x = 7, where one was drawn from 5 to 6.

The second way is depth. A slab has one box for its whole z extent, so the highest voxel and the nearest voxel share it even when they are far apart. Under perspective, the top edge of that box is projected from its nearest z, where it looks taller than it does at the back.

For example, let a slab hold a wall with its top at y = 12 in the row z = 0 to 1, and ground with its top at y = 2 from z = 1 to 16. Put the eye at y = 4, z = 26, looking along -z. The wall's front edge projects to 8 / 25 = 0.32 before any focal factor. The box's corner at z = 16 projects to 8 / 10 = 0.8, which is two and a half times as high. Nothing in the mesh reaches there.

I can fix both by sorting whole voxels instead of vertices. VoxelChunk.h fixes eight corners per shown voxel and names that number kVerticesPerVoxel, so I can walk the vertex array in groups of that size, take the bounds of each group, and choose the cell from its lowest x and z. This relies on RebuildMesh writing the eight corners of a voxel one after another. The fixed count per voxel makes that very likely, but it should be checked there before this goes in.

Walking the triangles through the index list would avoid that assumption, but it does not solve the problem. All the corners of a right face have the same x, which is also the x of the next voxel's left face. A triangle alone then leaves the same ambiguity as a vertex, and the choice would again be between spilling and missing something. The group of eight has no such ambiguity.

For depth, I cut each slab into steps along z, one voxel deep for chunks up to 16 deep and thicker beyond that. Handing every cell to AddBox would be wasteful: flat ground 16 deep would go from one box per slab to 16. So I walk a slab's steps in z order and keep extending one box while the top y stays the same, starting a new box only when the height changes. Flat ground still costs one box per slab, and that box has the same extents as today. The wall example costs two boxes, and its highest projected point falls from 0.8 to 0.32.

A merged run may pass over an empty step between two cells of equal height. That box is looser than two separate ones, but it still lies inside the box the slab gets at present, so nothing gets worse. Comparing heights with != on floats is sound here, because they come from int16_t coordinates, which a float holds exactly.

The result stays conservative for a simple reason. Each triangle belongs to one voxel, each voxel goes whole into one cell, and each cell is contained in exactly one run. In the other direction, every new box is contained in the box its slab has today, since that box already takes in all the vertices of the slab's voxels. The skyline can therefore only come down or stay where it is, and it cannot drop below something that was drawn.

The working storage grows. The array of 64 by 16 cells at 24 bytes each takes 24,576 bytes of stack, against 1,536 bytes for the present lo and hi arrays. That is acceptable for a function that calls nothing deep. I clear only the cells the chunk uses, so a small chunk does not pay for the full array on every frame. For this reason the bounds type has an explicit Clear and no default member values.

Once a box reaches behind the eye, ScreenCover covers the whole view and All() returns true. Reading more vertices after that cannot add anything, so Render can skip CoverChunk for the remaining chunks, and RenderDynamicVoxels can skip its box loop. In both places the test affects only the cover. DrawMesh, the addition to triangles_drawn and the dynamic vertex build run exactly as before.

The dynamic voxels already get one box each from their own eight corners, so they have neither problem. I only switch their minimum and maximum loop to the same bounds type, so that the file computes boxes in one way. For finite positions within plus or minus 1e30 the box is identical. The existing calls in DynamicTest.cpp and VoxelDrawTest.cpp pass no cover, so they never enter this block.

A test should render a chunk with low ground and a one-voxel tower, and check that the columns clearly beside the tower report the ground's height and those over it still reach its top. A second case should put a tall wall at the back and low ground in front, and expect a top near the wall's own projection. A third should use flat ground and compare the skyline with that of a single box around it. It is also worth checking a chunk deeper than 16 voxels, where a step is thicker than one voxel, to confirm that every drawn pixel still lies below its column's top.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/voxel/VoxelWorld.cpp, DynamicVoxels.cpp and VoxelChunk.cpp hold the
 // rest of the worlds. Drawing them: the render state of the voxel pass, the
-// chunk meshes in view (rebuilt within a budget first) and the dynamic
-// voxels in one call. This is the only part of the voxel folder that talks to
+// chunk meshes in view (rebuilt within a budget first), the dynamic voxels
+// in one call, and the bounds of both for a caller that keeps a screen
+// cover. This is the only part of the voxel folder that talks to
 // GL, built as a library of its own (kw_voxel_draw), so that the storage and
 // the rules built on it (kw_voxel) link no GL.
 #include <algorithm>
@@ -18,40 +19,83 @@
 
 namespace {
 
+// The box around everything added since Clear.
+struct Bounds {
+    float lo[3], hi[3];
+
+    void Clear() {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = 1e30f;
+            hi[k] = -1e30f;
+        }
+    }
+    bool Empty() const { return lo[0] > hi[0]; }
+    void Add(float x, float y, float z) {
+        const float p[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    void Add(const Bounds& box) {
+        Add(box.lo[0], box.lo[1], box.lo[2]);
+        Add(box.hi[0], box.hi[1], box.hi[2]);
+    }
+};
+
+// Adds one slab of a chunk, given as its cells in z order, to the cover.
+// Successive cells of the same height go in as one box, so flat ground costs
+// a single box; a change of height starts a new one, so a tall voxel at the
+// back does not count as standing at the front.
+void CoverSlab(const Bounds* cells, int count, ScreenCover& cover) {
+    Bounds run;
+    run.Clear();
+    for (int d = 0; d < count; ++d) {
+        if (cells[d].Empty()) continue;
+        if (!run.Empty() && run.hi[1] != cells[d].hi[1]) {
+            cover.AddBox(run.lo, run.hi);
+            run.Clear();
+        }
+        run.Add(cells[d]);
+    }
+    if (!run.Empty()) cover.AddBox(run.lo, run.hi);
+}
+
 // Adds the bounds of a chunk's mesh (in the chunk's coordinates) to the
-// cover in slabs one voxel wide (wider only for chunks wider than
-// kMaxSlabs): the box of a whole chunk would raise all its columns to its
-// highest voxel. Each voxel emits vertices of its own, so every triangle
-// lies within one voxel; a vertex on a slab border goes into both slabs, so
-// each voxel's vertices all land in one slab's box.
+// cover. The box of a whole chunk would raise all its columns to its highest
+// voxel, so the chunk is cut into slabs one voxel wide along x, and each
+// slab into steps one voxel deep along z (larger only for chunks wider than
+// kMaxSlabs or deeper than kMaxSteps). The mesh holds the corners of each
+// voxel in a row; its lowest corner picks the cell the whole voxel goes
+// into, so no voxel raises the slab beside its own. Every triangle lies
+// within one voxel, and so within one box.
 void CoverChunk(const VoxelChunk& chunk, ScreenCover& cover) {
     constexpr int kMaxSlabs = 64;
     const int width = std::max(1, int(chunk.Size().x));
     const int slab = (width + kMaxSlabs - 1) / kMaxSlabs;
     const int slabs = (width + slab - 1) / slab;
-    float lo[kMaxSlabs][3], hi[kMaxSlabs][3];
+    constexpr int kMaxSteps = 16;
+    const int depth = std::max(1, int(chunk.Size().z));
+    const int step = (depth + kMaxSteps - 1) / kMaxSteps;
+    const int steps = (depth + step - 1) / step;
+    // Only the cells in use are cleared.
+    Bounds cells[kMaxSlabs][kMaxSteps];
     for (int s = 0; s < slabs; ++s)
-        for (int k = 0; k < 3; ++k) {
-            lo[s][k] = 1e30f;
-            hi[s][k] = -1e30f;
-        }
-    auto add = [&](int s, const VoxelVertex& v) {
-        const float p[3] = {float(v.x), float(v.y), float(v.z)};
-        for (int k = 0; k < 3; ++k) {
-            lo[s][k] = std::min(lo[s][k], p[k]);
-            hi[s][k] = std::max(hi[s][k], p[k]);
-        }
-    };
+        for (int d = 0; d < steps; ++d) cells[s][d].Clear();
     const VoxelVertex* vertices = chunk.Vertices();
-    for (uint32_t i = 0; i < chunk.VertexCount(); ++i) {
-        const VoxelVertex& v = vertices[i];
-        const int x = std::max(0, int(v.x));
-        const int last = std::min(x / slab, slabs - 1);
-        add(last, v);
-        if (x % slab == 0 && x > 0 && x / slab - 1 < last) add(x / slab - 1, v);
+    for (uint32_t i = 0; i < chunk.VertexCount(); i += kVerticesPerVoxel) {
+        Bounds voxel;
+        voxel.Clear();
+        for (uint32_t k = 0; k < kVerticesPerVoxel; ++k) {
+            const VoxelVertex& v = vertices[i + k];
+            voxel.Add(float(v.x), float(v.y), float(v.z));
+        }
+        const int s = std::min(std::max(0, int(voxel.lo[0])) / slab, slabs - 1);
+        const int d = std::min(std::max(0, int(voxel.lo[2])) / step, steps - 1);
+        cells[s][d].Add(voxel);
     }
     for (int s = 0; s < slabs; ++s)
-        if (lo[s][0] <= hi[s][0]) cover.AddBox(lo[s], hi[s]);
+        CoverSlab(cells[s], steps, cover);
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
                 RAL::Translate3f(float(cx * chunk_size.x), float(cy * chunk_size.y),
                                  float(cz * chunk_size.z));
                 chunk.DrawMesh();
-                if (cover) CoverChunk(chunk, *cover);
+                if (cover && !cover->All()) CoverChunk(chunk, *cover);
                 triangles_drawn += chunk.IndexCount() / 3;
                 RAL::PopMatrix();
             }
@@ -149,17 +193,14 @@
     if (setState) SetRenderState();
     dynamic_triangles_drawn = 12 * dynamic_count;
     BuildDynamicVertices();
-    if (cover) {
+    if (cover && !cover->All()) {
         for (uint32_t i = 0; i < dynamic_count; ++i) {
             const DynamicVoxelVertex* v = dynamic_vertices + size_t(i) * 8;
-            float lo[3] = {v[0].position[0], v[0].position[1], v[0].position[2]};
-            float hi[3] = {lo[0], lo[1], lo[2]};
-            for (int k = 1; k < 8; ++k)
-                for (int c = 0; c < 3; ++c) {
-                    lo[c] = std::min(lo[c], v[k].position[c]);
-                    hi[c] = std::max(hi[c], v[k].position[c]);
-                }
-            cover->AddBox(lo, hi);
+            Bounds voxel;
+            voxel.Clear();
+            for (int k = 0; k < 8; ++k)
+                voxel.Add(v[k].position[0], v[k].position[1], v[k].position[2]);
+            cover->AddBox(voxel.lo, voxel.hi);
         }
     }
 
